The flood benchmark's input lateness figures come out too good. When one tick of the 10 ms probe is late and the next is late too, the second delay is reported smaller than it was, often as zero. A delay still running when the run ends is not reported. Both should show in the figures, because they are meant to tell how long input waited.

The probe is a repeating 10 ms precise `QTimer`, and its handler records the time since the previous tick minus 10, clamped at zero. That equals the lateness only if every tick is due exactly 10 ms after the previous one ran. As far as I know, Qt's Unix timers don't work that way: after a delay shorter than the interval, a repeating timer keeps its original grid of due times. The next tick is then due less than 10 ms after the late one, and the subtraction hides part or all of its own delay.

Take ticks due at 10 and 20 ms that run at 18 and 27 ms. The first records 8, which is right. The second ran 9 ms after the first, so the formula gives -1 and records 0, although that tick was 7 ms late. A flood of short handlers produces just this pattern, so the median and the upper percentiles are probably the figures most flattered. If I arm each tick from the handler of the one before, the tick that ran at 18 ms makes the next one due at 28 ms. If that one is held up by 7 ms, it runs at 35 ms, the elapsed time is 17 ms and the recorded lateness is 7.

The second gap is at the end. The run quits from the `StateChanged` handler or the safety timer, and a sample exists only if the probe's handler gets to run. Suppose the last tick ran, a handler then held the event loop for 40 ms, and the loop quit without dispatching the probe again. Today that wait leaves no sample. Checking the clock as soon as `app.exec()` returns gives 30 ms, and I record it. I add this sample only when the probe is overdue, since a tick that was not yet due says nothing about waiting and would only add a zero.

I considered keeping the repeating timer and working out each due time from the start of the run. That would mean copying Qt's rule for what happens once a delay exceeds a whole interval, when the grid may be abandoned, and a wrong guess there would distort the largest values. With a single-shot timer the due time is always the moment of arming plus the interval, so no such rule matters. The clock has to start just before the timer does, so both happen in one small lambda, which the start of the run uses as well. The interval becomes a named constant because the timer and the subtraction must agree on it.

The clamp at zero stays in the handler, in case a tick is delivered a fraction early. One visible effect is that a late tick now pushes back the ones after it, so a busy run may report fewer probes than before. The new lateness figures should also not be compared directly with older ones. A useful check is to block the event loop with short waits in a row, expecting a nonzero sample for each delayed tick, and then to quit from inside a long handler, expecting its overdue time as the last sample.

@@ -102,14 +102,27 @@
   }
 
   // A 10 ms timer stands in for the operator's input: its lateness is how long input waited.
+  // Every tick arms the next one: a repeating timer keeps to its grid of due times, so the tick
+  // after a late one is due sooner than 10 ms later, and the time between the two would hide
+  // its delay.
+  constexpr int kProbeIntervalMs = 10;
   std::vector<double> lateness_ms;
-  QElapsedTimer since_last;
+  QElapsedTimer since_armed;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
+  probe.setSingleShot(true);
+  probe.setInterval(kProbeIntervalMs);
+  const auto arm_probe = [&] {
+    since_armed.start();
+    probe.start();
+  };
+  // How long the armed tick has been due; negative before its time.
+  const auto overdue_ms = [&] {
+    return static_cast<double>(since_armed.nsecsElapsed()) / 1e6 - kProbeIntervalMs;
+  };
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    lateness_ms.push_back(
-        std::max(0.0, static_cast<double>(since_last.nsecsElapsed()) / 1e6 - 10.0));
-    since_last.restart();
+    lateness_ms.push_back(std::max(0.0, overdue_ms()));
+    arm_probe();
   });
   // The window's own handlers, timed: what the flood itself makes input wait for, apart from
   // what other processes on the machine take.
@@ -132,8 +145,7 @@
 
   QElapsedTimer run;
   run.start();
-  since_last.start();
-  probe.start(10);
+  arm_probe();
   session.display.tcp_client_checked = true;
   window.Check5_Click(true);
   QObject::connect(&live.Socket(), &live::KissSocket::StateChanged, [&](int state) {
@@ -141,6 +153,8 @@
   });
   QTimer::singleShot((options.seconds + 60) * 1000, &app, &QCoreApplication::quit);
   app.exec();
+  // A tick that was due but never ran: input waited at least this long at the end.
+  if (const double waited = overdue_ms(); waited > 0) lateness_ms.push_back(waited);
   const double elapsed_s = static_cast<double>(run.elapsed()) / 1000.0;
   probe.stop();
   server.kill();
